The checks of the window during a batch (buttons disabled, window busy, opened file in the status text, size limits set, scroll bars off) are made for the first open button alone. A fault that leaves the window usable during a batch of sample 2 or 3 would go unnoticed. Make the same checks for all three buttons, including that the other samples' views keep their scroll bars, and for the batch that follows a failed one. Also cover a close requested during a batch: it must be refused, the results must be complete, and the window must then close.

The file already knows how to look at the window in the middle of a batch, but it does so in one place. `FilesAreProcessedFromTheLastChosenToTheFirst` queues a lambda on `form_` with `Qt::QueuedConnection`, and the lambda runs when the batch first pumps the event queue. It checks the four buttons, `Busy()`, the scroll bars of `form_.Thumbs`, the status text and the two size limits. All of that is written inline and tied to `BtnOpen` and `Thumbs`.

The window has three open buttons, each with its own view and grid, and they can go wrong separately. If the batch behind `BtnOpen3` hid the scroll bars of the wrong view, the inline probe would not notice, because it never runs for that button. `ExpectIdle` does take the view as a parameter, but it describes the window after the batch, when everything has been put back.

The cause is that `Open` offers no way to observe the batch it starts. It queues the file names, triggers the button and returns when the batch is over. A test that wants to look inside has to build the queued call itself, keep a `probed` flag and remember to check it. Copying those twenty-odd lines into other tests would be the direct route, but then several copies would have to agree on what a running batch looks like.

So I give `Open` an optional third argument, a function to run at the batch's first pump. It defaults to empty, so existing calls with two arguments compile and behave as before. The expectations themselves go into `ExpectRunning`, a counterpart of `ExpectIdle` that takes the sample's view and the file being opened. The test of the file order then needs one line for its probe and loses none of its checks.

`Open` also takes over the check that the probe ran at all. It compares `probed` with whether a function was passed, so a batch that never pumps fails the test. Without that check, every expectation inside the function would be skipped silently. For a call without a function, both sides of the comparison are false and nothing changes.

Timing needs care once several batches run in one test. The window's status and progress routines only process events if the last pump was 10 ms or more ago. A second batch started right after the first could therefore skip its first chance to pump, and the probe would run later, perhaps under another status text. I let `Open` sleep 20 ms before it queues the probe, which is twice that interval. The sleep applies only to calls that pass a function, so the other tests get no slower.

The receiver of the queued call deserves a change as well. The present probe is posted to `form_` and captures locals of the test by reference. If the batch never pumped, the call would stay in the queue and could run later, after those locals are gone. I post it to a `QObject` local to `Open` instead. Qt discards the events still pending for an object when that object is destroyed, so a missed probe ends as a plain test failure and cannot touch dead variables.

`ExpectRunning` keeps the present expectations with the same values: limits of 50 and 100000, and the text "Открытие изображения " followed by the path. It goes further on the scroll bars by walking through `kSamples`. The view passed in must have `TScrollBars::None`, and the other two must have `TScrollBars::Both`. I consider this safe because `ProcessSample` receives a single view, and `ExpectIdle` confirms after each batch in the loop that this view has its bars back before the next one starts.

The new test over the three buttons opens `a.bmp` with one seed and `b.bmp` with two. Before each batch it sets `MinObjectSize` to 7 and `MaxObjectSize` to 9. Otherwise the second and third rounds would pass on the 50 and 100000 left by the first. For `BtnOpen2` the probe must then see 50 and 100000, the path of `b.bmp` in the status, no scroll bars on `Thumbs2`, and scroll bars on `Thumbs` and `Thumbs3`. Files are processed from the last chosen to the first, so `Traces` names `b.bmp` twice and then `a.bmp`. Today no check looks at the running window for that button.

The test with the missing file already starts a second batch to show that the window goes on working, but it only looks at the file names and the error count. A window that failed to become busy again after an error would pass it. I give that second batch a probe with `Thumbs2` and `a`, and I follow it with `ExpectIdle`. The checks already there stay as they are.

A close request is the other thing that can happen in the middle of a batch. The window promises to put such a close off until the batch has ended, so that nothing the batch uses is destroyed under it. With a probe available this is short to test: `form_.close()` must return false, the window must still be visible, and `ExpectRunning` must still hold right after the request.

After `Open` returns, the close test expects the full result of a scan with two seeds: two entries in `Traces`, two rows, two pictures, no error and an idle window. Checking only that the window survives would be too weak, because a batch cut short by the close would survive too. The same scan without a close request gives the same counts, since each seed becomes one object.

The put-off close is carried out once control is back in the event loop, which a test has to imitate. I call `QCoreApplication::processEvents` with a limit of 1000 ms, which returns as soon as no events are left, and then expect the window to be hidden. The test has to call `show()` first, because a window that was never shown would count as not visible from the start. I do not assert that the window is still visible directly after `Open`, because the last pump of the batch may probably deliver the close already, and that would be correct behaviour.

I considered triggering a second open button from inside the probe, but the disabled state already expresses that rule, and such a test would mostly exercise how `QAction` treats a disabled action. What the new tests should pin down is that each button makes the window busy, that just its own view loses its scroll bars, that a batch after an error starts like any other, and that a close waits for complete results. The comment at the top of the file should name these subjects too.

@@ -1,11 +1,18 @@
 // The processing run of a sample through the real window: the open buttons,
-// the dialog, the order of the files, what a batch resets and leaves alone,
-// and a batch that ends with an error.
+// the dialog, the order of the files, the window while a batch runs, what a
+// batch resets and leaves alone, a batch that ends with an error, and a close
+// asked for during a batch.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QProgressBar>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ResultGrid.h"
@@ -53,11 +60,30 @@
     }
   }
 
-  void Open(QAction* button, const std::vector<std::string>& files) {
+  // Runs the batch of `button` over `files`. `atFirstPump`, when given, is
+  // called at the batch's first pump of the event queue, and has to be.
+  void Open(QAction* button, const std::vector<std::string>& files,
+            const std::function<void()>& atFirstPump = {}) {
     QStringList names;
     for (const std::string& file : files) names.push_back(QString::fromStdString(file));
     dialogs_.FilesToOpen.push_back(names);
+
+    bool probed = false;
+    QObject receiver;  // takes a call that was never delivered with it
+    if (atFirstPump) {
+      // The window pumps only when the last pump was 10 ms or more ago, and
+      // an earlier batch may have ended just now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      QMetaObject::invokeMethod(
+          &receiver,
+          [&] {
+            probed = true;
+            atFirstPump();
+          },
+          Qt::QueuedConnection);
+    }
     button->trigger();
+    EXPECT_EQ(probed, atFirstPump != nullptr) << "the batch did not pump the event queue";
   }
 
   // The window is idle: buttons enabled, status empty, bar at 0, working
@@ -72,6 +98,25 @@
     EXPECT_TRUE(form_.Image1.IsEmpty());
     EXPECT_EQ(view->ScrollBars(), TThumbnailView::TScrollBars::Both);
     EXPECT_TRUE(view->VisibleSelection());
+  }
+
+  // A batch of the sample shown in `view` is opening `file`: buttons
+  // disabled, the file named in the status, the size limits set, and the
+  // sample's view, unlike the two others, without its scroll bars.
+  void ExpectRunning(const TThumbnailView* view, const std::string& file) {
+    for (const QAction* button : {form_.BtnOpen, form_.BtnOpen2, form_.BtnOpen3, form_.BtnSave}) {
+      EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(form_.Busy());
+    EXPECT_EQ(form_.StatusBar1Panel1->Text(),
+              QString::fromStdString("Открытие изображения " + file));
+    EXPECT_EQ(KveltTrace2::MinObjectSize, 50);
+    EXPECT_EQ(KveltTrace2::MaxObjectSize, 100000);
+    for (const Sample& sample : kSamples) {
+      const TThumbnailView* each = form_.*sample.View;
+      EXPECT_EQ(each->ScrollBars(), each == view ? TThumbnailView::TScrollBars::None
+                                                 : TThumbnailView::TScrollBars::Both);
+    }
   }
 
   std::vector<std::string> FileNames() const {
@@ -111,28 +156,8 @@
   const std::string b = Scan("b.bmp", 2);
   const std::string c = Scan("c.bmp", 3);
 
-  // What the window looks like once the batch has started: checked at the
-  // batch's first pump of the event queue.
-  bool probed = false;
-  QMetaObject::invokeMethod(
-      &form_,
-      [&] {
-        probed = true;
-        for (const QAction* button :
-             {form_.BtnOpen, form_.BtnOpen2, form_.BtnOpen3, form_.BtnSave}) {
-          EXPECT_FALSE(button->isEnabled());
-        }
-        EXPECT_TRUE(form_.Busy());
-        EXPECT_EQ(form_.Thumbs->ScrollBars(), TThumbnailView::TScrollBars::None);
-        EXPECT_EQ(form_.StatusBar1Panel1->Text(),
-                  QString::fromStdString("Открытие изображения " + c));
-        EXPECT_EQ(KveltTrace2::MinObjectSize, 50);
-        EXPECT_EQ(KveltTrace2::MaxObjectSize, 100000);
-      },
-      Qt::QueuedConnection);
-  Open(form_.BtnOpen, {a, b, c});
-
-  EXPECT_TRUE(probed);
+  Open(form_.BtnOpen, {a, b, c}, [&] { ExpectRunning(form_.Thumbs, c); });
+
   EXPECT_EQ(FileNames(), (std::vector<std::string>{c, c, c, b, b, a}));
   EXPECT_EQ(form_.Grid1->RowCount(), 6);
   EXPECT_EQ(form_.Thumbs->ImageCount(), 6);
@@ -163,6 +188,22 @@
   }
   EXPECT_EQ(form_.Grid1->RowCount(), 10);
   EXPECT_EQ(form_.Thumbs->ImageCount(), 10);
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(ProcessSampleTest, EveryButtonKeepsTheWindowBusyWhileItsBatchRuns) {
+  const std::string a = Scan("a.bmp", 1);
+  const std::string b = Scan("b.bmp", 2);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE((form_.*sample.Button)->text().toStdString());
+    // Not the limits the batch before has set: each batch sets its own.
+    KveltTrace2::MinObjectSize = 7;
+    KveltTrace2::MaxObjectSize = 9;
+    Open(form_.*sample.Button, {a, b}, [&] { ExpectRunning(form_.*sample.View, b); });
+
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{b, b, a}));
+    ExpectIdle(form_.*sample.View);
+  }
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
@@ -205,7 +246,8 @@
   ExpectIdle(form_.Thumbs2);
 
   // The window goes on working: the next batch runs.
-  Open(form_.BtnOpen2, {a});
+  Open(form_.BtnOpen2, {a}, [&] { ExpectRunning(form_.Thumbs2, a); });
+  ExpectIdle(form_.Thumbs2);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{a}));
   EXPECT_EQ(dialogs_.Errors.size(), 1u);
 }
@@ -221,4 +263,25 @@
   ExpectIdle(form_.Thumbs3);
 }
 
+TEST_F(ProcessSampleTest, ACloseAskedForWhileABatchRunsWaitsForItsEnd) {
+  const std::string file = Scan("seeds.bmp", 2);
+  form_.show();
+  Open(form_.BtnOpen, {file}, [&] {
+    EXPECT_FALSE(form_.close());
+    EXPECT_TRUE(form_.isVisible());
+    ExpectRunning(form_.Thumbs, file);
+  });
+
+  // The batch has run to its end as if nothing had been asked for.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{file, file}));
+  EXPECT_EQ(form_.Grid1->RowCount(), 2);
+  EXPECT_EQ(form_.Thumbs->ImageCount(), 2);
+  EXPECT_TRUE(dialogs_.Errors.empty());
+  ExpectIdle(form_.Thumbs);
+
+  // The close follows once the event loop has control again.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+  EXPECT_FALSE(form_.isVisible());
+}
+
 }  // namespace
